The bus clear tests only use a stuck target that goes quiet once it has let go of SDA. A real target cut off in the middle of a byte may have further 0s to send, and it pulls SDA low again at the next falling clock unless a START or a STOP ends its byte. Please cover that kind of target for one to nine needed pulses: the clear has to take it out of its byte, and the transaction that follows has to succeed. Also check that the simulated target really takes SDA back when no such condition comes.

`StuckTarget` models a device that holds SDA low until it has seen a given number of SCL pulses, with 0 meaning for ever. Its constructor pulls SDA low, and `on_lines` counts the rising clocks in `pulses`. When SCL falls and `pulses` equals `left_`, it releases SDA. No other branch drives the line, so after that single release the target never touches SDA again, whatever happens on the bus.

That is kinder than the situation its comment describes. A target cut off in the middle of a byte has a shift register with bits still in it. The first 1 it reaches frees SDA, but the next bit can well be a 0, and the target puts that 0 on the line at the next falling clock. A master that sees SDA free and then clocks SCL once more is back where it started.

The difference matters because the sequence after SDA comes free is the delicate part of a bus clear. With the present model, a clear that lowers SCL once more after seeing SDA free does not lose the line again. The pulse count in the test might still catch such a clear, but the consequence for the target is not modelled at all. I want the model itself to punish that mistake.

The need therefore has two halves: the target must be able to go on with 0s, and it must stop when it sees a START or a STOP. The second half is essential. Without it, a target with more 0s takes SDA back at the first falling clock of the next transaction, however well the clear behaves, and a correct master cannot pass.

I add the behaviour to `StuckTarget` as an optional constructor argument, `After`, whose default is `After::ones`. That default leaves SDA free after the release, so the present construction with a board and a count keeps its meaning. A separate class for the new kind would repeat the pulse counting and the release rule. A full byte pattern would be more general, but one 1 followed by 0s is already the hardest case for the clear, since SDA is free for one clock only.

A START or a STOP is an SDA edge while SCL is high. `on_lines` is called with exactly one line changed, so `scl && was_scl` is enough to recognise it. There is one trap: the constructor pulls SDA low on an idle bus, which looks like a START and reaches the target's own `on_lines`. I compare `bus_.edge_by()` with `me_` so that the target does not reset itself before the test begins.

The target needs no release when the condition arrives. A START needs SDA to have been high and a STOP makes it rise, and both are impossible while the target holds the line. So it is enough to store the pulse count in `reset_after` and to return early from then on. The counting of `pulses` stays ahead of that return, because the test reads it as the total number of clocks seen. The value -1 means that no condition has come.

Take a target that needs 2 pulses. Under the present lines, five plain clocks give SDA levels of 0, 0, 1, 1, 1 at the SCL rises, because the release at the third fall is final. With `After::zeros`, the third fall releases SDA as before, but at the fourth fall `pulses` is 3, which is above `left_`, so the target pulls SDA low. The levels become 0, 0, 1, 0, 0. With `After::ones` the sequence remains 0, 0, 1, 1, 1.

Now take the same target under the bus clear. SDA is seen free at the third rise, and the master makes its START while SCL is still high. The target records 3 in `reset_after` and ignores the fourth fall, which belongs to the master's own transaction. If the clear lowered SCL before any condition, the target would pull SDA low again and the recorded count could no longer be 3. That is why `needs + 1` is the right value to check.

Nine needed pulses is the boundary case. SDA is still low at the ninth rise, so the master makes one more clock inside a STOP, and the target lets go at the fall that begins it. The STOP then resets the target after ten pulses, which is again `needs + 1`. For ten pulses or for ever, SDA never rises, so the target sees no condition, and -1 is the value to expect next to `I2C_RESULT_BUS_BUSY`.

I also want the new test to pin down the symbols on the wires, since its own START would reset the target even if the clear made none. The target's first pull reads as "S". For one to eight pulses the clear then shows "Sr" and "P"; for nine it shows only "P". After that come "S", "BE+" and "P" for our transaction. Eight and nine pulses also complete a byte of zeros on the wires, read as "00-" for eight and "00+" for nine, because SDA is free at the ninth rise only in the first case.

Finally, the model needs a check of its own. If the 0s never reached the bus, the new bus clear test would pass without proving anything. A short test clocks the target directly through a bus handle, with no condition, and expects "00100" and a `reset_after` of -1. It needs no virtual time, because the target reacts to edges alone. The existing cases gain the `reset_after` checks and lose none, and the opening comment mentions that the clear also ends the target's byte.

@@ -1,7 +1,8 @@
 // The models in detail, where no run of the firmware looks: the sensor
 // answers its own address only, the bus clear gives as many pulses as the
-// stuck target needs and no more than nine, SysTick counts and reloads as
-// the core's does, and the waveform's times are the bus's own.
+// stuck target needs and no more than nine and takes it out of its byte,
+// SysTick counts and reloads as the core's does, and the waveform's times
+// are the bus's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,10 +54,15 @@
 namespace {
 
 // A target that holds SDA low until it has seen `clocks` SCL pulses (0:
-// for ever), as one cut off in the middle of a byte does.
+// for ever), as one cut off in the middle of a byte does. What it sends
+// after the 1 that lets SDA go is either more 1s, or 0s that pull SDA low
+// again from the next falling clock on. A START or a STOP ends its byte.
 class StuckTarget : public sim::Party {
 public:
-    StuckTarget(sim::Board &b, int clocks) : bus_(b.bus), me_(b.bus.attach(this, sim::Role::other)), left_(clocks)
+    enum class After { ones, zeros };
+
+    StuckTarget(sim::Board &b, int clocks, After after = After::ones)
+        : bus_(b.bus), me_(b.bus.attach(this, sim::Role::other)), left_(clocks), after_(after)
     {
         bus_.drive(me_, sim::Line::sda, true);
     }
@@ -64,16 +70,27 @@
     {
         if (scl && !was_scl)
             ++pulses;
-        // It lets go at the falling clock after its last pulse.
-        if (!scl && was_scl && left_ > 0 && pulses == left_)
-            bus_.drive(me_, sim::Line::sda, false);
+        if (reset_after >= 0)
+            return;
+        // SDA moved under a high SCL: a START or a STOP, unless it is the
+        // target's own first pull.
+        if (scl && was_scl && bus_.edge_by() != me_) {
+            reset_after = pulses;
+            return;
+        }
+        // It lets go at the falling clock after its last pulse; the falls
+        // after that one bring the bits that follow.
+        if (!scl && was_scl && left_ > 0 && pulses >= left_)
+            bus_.drive(me_, sim::Line::sda, pulses > left_ && after_ == After::zeros);
     }
     int pulses = 0;
+    int reset_after = -1; // the pulses seen when a START or STOP came; -1: none came
 
 private:
     sim::Bus &bus_;
     int me_;
     int left_;
+    After after_;
 };
 
 } // namespace
@@ -113,12 +130,60 @@
         if (needs >= 1 && needs <= 9) {
             EXPECT_EQ(r, I2C_RESULT_DONE);
             EXPECT_EQ(before_start, needs + 1);
+            EXPECT_EQ(stuck.reset_after, needs + 1);
             EXPECT_EQ(I2C_I2CMasterSendStop(), I2C_RESULT_DONE);
         } else {
             // Nine pulses and the one inside the STOP, then no second clear.
             EXPECT_EQ(r, I2C_RESULT_BUS_BUSY);
             EXPECT_EQ(stuck.pulses, 10);
-        }
+            EXPECT_EQ(stuck.reset_after, -1);
+        }
+    }
+}
+
+// A target with 0s left to send takes SDA back at the falling clock after
+// the one that freed it, as long as no START or STOP comes.
+TEST(BusClear, ATargetWithMoreToSendTakesSdaBack)
+{
+    sim::Board board;
+    StuckTarget stuck(board, 2, StuckTarget::After::zeros);
+    int master = board.bus.attach(nullptr, sim::Role::master);
+    std::string seen; // SDA after each SCL rise
+    for (int i = 0; i < 5; ++i) {
+        board.bus.drive(master, sim::Line::scl, true);
+        board.bus.drive(master, sim::Line::scl, false);
+        seen += board.bus.sda() ? '1' : '0';
+    }
+    EXPECT_EQ(seen, "00100");
+    EXPECT_EQ(stuck.reset_after, -1);
+}
+
+// The clear gives that target no such clock: its START, or after nine
+// pulses its STOP, comes in the first high phase with the target off SDA,
+// and the transaction after it goes through.
+TEST(BusClear, EndsTheByteOfATargetWithMoreToSend)
+{
+    for (int needs = 1; needs <= 9; ++needs) {
+        SCOPED_TRACE("target has more to send after " + std::to_string(needs) + " pulses");
+        sim::Board board;
+        board.sensor.image = sim::default_image();
+        board.bus.record(true);
+        StuckTarget stuck(board, needs, StuckTarget::After::zeros);
+        host::Session session(board);
+        session.bind();
+        I2C_Init();
+        EXPECT_EQ(I2C_I2CMasterSendStart(0x5F, I2C_WRITE), I2C_RESULT_DONE);
+        EXPECT_EQ(stuck.reset_after, needs + 1);
+        EXPECT_EQ(I2C_I2CMasterSendStop(), I2C_RESULT_DONE);
+        // The target's first pull reads as a START, and its 0s as a byte
+        // once there are nine clocks.
+        std::vector<std::string> want = {"S"};
+        if (needs >= 8)
+            want.push_back(needs == 8 ? "00-" : "00+");
+        if (needs <= 8)
+            want.push_back("Sr");
+        want.insert(want.end(), {"P", "S", "BE+", "P"});
+        EXPECT_EQ(bus_symbols(board.bus.edges()), want);
     }
 }
 
